The rasterizer tests check the tables, the float conversion, the reciprocal, the inverse square root and the sine and cosine. They give no direct check to the small integer helpers that the fixed-point code relies on: the arithmetic right shift, the 32-bit wrap, the saturation and the 16.16 product. Frames must match bit for bit on every machine, so please pin down how these helpers round negative values and what they give beyond the 32-bit range. Please also check that the product fits together with the reciprocal, the inverse square root and the sine and cosine.

The comment at the top says what these tests are for: the three tables, the float conversion, the reciprocal and inverse square root, and the sine and cosine. The header also defines four integer helpers in namespace `fixed`, namely `ShiftRight`, `Wrap32`, `Saturate32` and `Multiply`, and that comment does not mention them. The header promises that a frame comes out bit for bit the same on every machine and compiler, and it names the arithmetic shift as something that promise depends on. These helpers therefore deserve exact expectations of their own.

The functions built on top of them probably use them internally, so a gross fault would show up somewhere. A rounding fault might not, because the checks in the reciprocal, inverse square root and sine loops allow a tolerance. If the shift of a negative product started to round toward zero, the result would move by a single unit. That is small enough to hide inside those tolerances, yet it is enough to break a bit-exact frame.

Consider `fixed::Multiply(-1, 1)`. The 64-bit product is -1, and shifting it right by 16 arithmetically gives -1. A version that divided by 65536 would give 0. Nothing in the top comment's list asks this question directly, whereas the new case expects -1. Similarly, `ShiftRight(-65537, 16)` must be -2, while truncation would give -1. I want both kinds of value: those just past a multiple of the divisor, and the extremes `INT64_MIN` and `INT64_MAX`, where only the sign bit survives a shift by 63.

`Wrap32` and `Saturate32` answer the same question in different ways, so I put them in one table with two expected columns. Inside the 32-bit range both return their input. One step beyond it they go opposite ways: `INT32_MAX` plus one wraps to `INT32_MIN` and saturates to `INT32_MAX`, and one below `INT32_MIN` does the reverse. For `INT64_MAX` the low 32 bits are all ones, so the wrap gives -1 while the saturation gives `INT32_MAX`. Holding the two side by side makes it hard to swap one helper for the other unnoticed.

For `Multiply`, the wrap on overflow is a documented result, so it is pinned like any other. 256.0 times 128.0 is 32768.0, which is one unit too large for the format, and it comes out as `INT32_MIN`. 256.0 times 256.0 leaves no low bits at all and gives 0. `INT32_MAX` squared is 2^62 - 2^32 + 1; shifted by 16 that is 2^46 - 65536, whose low 32 bits read as -65536. These are exact integers, so they need no tolerance.

Separate cases alone would leave the helpers disconnected from their use, so I also multiply inside the existing loops. In the reciprocal loop, `x` times its reciprocal must be close to `fixed::kOne`. The existing assertion allows an error of `exact * 1e-3 + 2` in `got`. Scaled by `x / 65536`, that becomes about 65.5 units plus `2 * x / 65536`, and the final shift can lose up to one more unit. A bound of `67 + 2.0 * x / 65536` therefore follows from what is already asserted. For `x = 196608`, which is 3.0, the bound is 73 units around 65536. The bound grows loose for very large `x`, because there the reciprocal has only a few units of precision.

In the inverse square root loop I considered multiplying by `got` twice and comparing with one. For a small `x` that amplifies the floor of the first product by the large value of `got`, which makes the bound awkward. Multiplying once gives the square root itself, which is simpler. Its error is the allowed error of `got` scaled by `x / 65536`, so it is at most the larger of `root / 1000` and `x / 65536.0`, plus one unit for the shift. The square root of the largest 16.16 number is about 181, so this product cannot wrap.

For the angles, the sum of the squares of sine and cosine must be close to 1.0. Each value may be off by 0.0025, so the sum may be off by at most 0.005 times the sum of the two magnitudes, which never exceeds 1.4143, plus a tiny quadratic term. That is just under 0.0071, and the two shifts add about 0.00003, so 0.0072 is a safe limit. This also exercises products of two negative values with ordinary operands.

I keep every existing assertion and its tolerance as it is. The new bounds are derived from them rather than measured, so the new checks cannot demand more accuracy than the file already demands. The exact cases follow directly from the `constexpr` definitions in the header.

Two small matters go with this. The new square root check calls `std::max`, as the assertion before it does, so `<algorithm>` should be included directly instead of depending on another header to bring it in. The opening comment also has to name the helpers, or its list would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
-// The fixed-point helpers: the three tables against their formulas, the float conversion at the interface,
-// the reciprocal and inverse square root against exact values, and the table sine and cosine.
+// The fixed-point helpers: the shift, wrap, saturation and product of namespace fixed, the three tables against
+// their formulas, the float conversion at the interface, the reciprocal and inverse square root against exact
+// values, and the table sine and cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +11,51 @@
 #include "rasterizer/fixed_point.h"
 
 namespace {
+
+TEST(FixedHelpers, ShiftRightRoundsTowardMinusInfinity) {
+    EXPECT_EQ(fixed::ShiftRight(5, 1), 2);
+    EXPECT_EQ(fixed::ShiftRight(-5, 1), -3);
+    EXPECT_EQ(fixed::ShiftRight(-1, 16), -1);
+    EXPECT_EQ(fixed::ShiftRight(-65536, 16), -1);
+    EXPECT_EQ(fixed::ShiftRight(-65537, 16), -2);
+    EXPECT_EQ(fixed::ShiftRight(INT64_MAX, 63), 0);
+    EXPECT_EQ(fixed::ShiftRight(INT64_MIN, 63), -1);
+}
+
+TEST(FixedHelpers, WrapAndSaturateDifferOnlyBeyond32Bits) {
+    const struct {
+        int64_t in;
+        int32_t wrapped;
+        int32_t saturated;
+    } cases[] = {
+        {0, 0, 0},
+        {-1, -1, -1},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MIN, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, INT32_MAX, INT32_MIN},
+        {INT64_MAX, -1, INT32_MAX},
+        {INT64_MIN, 0, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed::Wrap32(c.in), c.wrapped) << c.in;
+        EXPECT_EQ(fixed::Saturate32(c.in), c.saturated) << c.in;
+    }
+}
+
+TEST(FixedHelpers, MultiplyRoundsDownAndWraps) {
+    EXPECT_EQ(fixed::Multiply(fixed::kOne, fixed::kOne), fixed::kOne);
+    EXPECT_EQ(fixed::Multiply(98304, 131072), 196608);  // 1.5 * 2.0 = 3.0
+    EXPECT_EQ(fixed::Multiply(-32768, 32768), -16384);  // -0.5 * 0.5 = -0.25
+    // Products below one unit: a positive one is lost, a negative one goes down to -1.
+    EXPECT_EQ(fixed::Multiply(1, 1), 0);
+    EXPECT_EQ(fixed::Multiply(-1, 1), -1);
+    EXPECT_EQ(fixed::Multiply(-1, -1), 0);
+    // Products that do not fit in 16.16 keep their low 32 bits.
+    EXPECT_EQ(fixed::Multiply(256 * 65536, 128 * 65536), INT32_MIN);
+    EXPECT_EQ(fixed::Multiply(256 * 65536, 256 * 65536), 0);
+    EXPECT_EQ(fixed::Multiply(INT32_MAX, INT32_MAX), -65536);
+}
 
 TEST(FixedTables, MatchTheirFormulas) {
     for (int i = 0; i < 8; ++i) {
@@ -52,6 +99,8 @@
             const double exact = 65536.0 * 65536.0 / static_cast<double>(x);
             const int32_t got = FixedReciprocal(static_cast<int32_t>(x));
             EXPECT_NEAR(got, exact, exact * 1e-3 + 2) << x;
+            // x * 1/x is one, within the tolerance above scaled by x and a unit for the product's shift.
+            EXPECT_NEAR(fixed::Multiply(static_cast<int32_t>(x), got), fixed::kOne, 67 + 2.0 * x / 65536) << x;
             EXPECT_EQ(FixedReciprocal(static_cast<int32_t>(-x)), -got) << x;
         }
 }
@@ -88,6 +137,9 @@
         const double exact = 65536.0 / std::sqrt(x / 65536.0);
         const int32_t got = FixedInverseSqrt(x);
         ASSERT_LE(std::fabs(got - exact), std::max(exact / 1000, 1.0)) << x;
+        // x * 1/sqrt(x) is sqrt(x), within the same tolerance scaled by x and a unit for the product's shift.
+        const double root = 65536.0 * std::sqrt(x / 65536.0);
+        ASSERT_LE(std::fabs(fixed::Multiply(x, got) - root), std::max(root / 1000, x / 65536.0) + 1) << x;
     }
 }
 
@@ -108,6 +160,10 @@
         const double radians = a / 65536.0;
         EXPECT_NEAR(FixedSin(a) / 65536.0, std::sin(radians), 0.0025) << a;
         EXPECT_NEAR(FixedCos(a) / 65536.0, std::cos(radians), 0.0025) << a;
+        // The squares add up to one, as closely as the two tolerances above allow.
+        const int32_t sine = FixedSin(a);
+        const int32_t cosine = FixedCos(a);
+        EXPECT_NEAR((fixed::Multiply(sine, sine) + fixed::Multiply(cosine, cosine)) / 65536.0, 1.0, 0.0072) << a;
     }
 }
 
